The checks on the times of app stops, crash lines, the check-up footer and schedule, and the GPU measurement ask for British English in London only. London is level with UTC on those dates, so a rule that ignored its zone could still pass on a computer set to London or UTC. The weekday of an older slow moment is checked in German only. Add cases that show zone and language each having their own effect on these results, including a scheduled check-up after the clocks go forward. The expected texts already there should stay.

Every rule that writes a date takes a `DR::Dates`, which holds a locale and an IANA zone, and an empty field means the machine's default. The tests pass these values so that expected texts do not depend on where they run. Passing a value does not prove that it is used, though. If the expected text is also what the machine's default would give, a rule that drops the argument still passes.

London is a weak choice for that proof. In early March it is level with UTC, and build machines are often set to UTC. The check on `DR::Stops::timesLine` for eight stops expects 23:10 down to 23:03 with `londonBritish`. A `timesLine` that forgot its `dates` and formatted in the default zone would give the same eight times on such a machine, provided that its default language also uses a 24-hour clock. The check on `r.measured`, which expects "Measured 23:10", has the same weakness.

The file already has `berlinGerman`, but it differs from `londonBritish` in both fields. If a text changes between those two, I cannot tell which field caused it. So I want a third constant, `berlinBritish`, with the locale of one and the zone of the other. Against `londonBritish` only the zone differs, and against `berlinGerman` only the language does. That keeps expected texts in the familiar British form while the clock, and often the day, moves.

I considered changing the process's default zone inside a test instead, to something far away. That would catch a dropped argument too, but it is global state that would have to be restored, and the formatting library may keep its own copy of the default. Another value for a parameter that exists already is simpler and leaves the tests independent of each other. I also prefer keeping the London expectations and adding to them, because the comparison between two zones is the point.

The most useful moment is 1'773'270'600, which is Wednesday 11 March 2026, 23:10 in London and Thursday 00:10 in Berlin. One hour of difference therefore changes the time, the day of the month and the weekday. For `group(3, std::nullopt)` the stops are one minute apart, so `berlinBritish` must give "00:10, 00:09, 00:08". The existing London checks say nothing about that input in Berlin. `berlinGerman` gives the same line, since both languages write a 24-hour clock with a colon.

Midnight deserves its own stop case. If I move the older of two stops to 1'773'269'400, London reads "23:10, 22:50" and Berlin reads "00:10, 23:50". The second line looks out of order to anyone who compares only the clock times, yet it is right, because the newest stop comes first. A rule that sorted the formatted texts in descending order would pass the London case and fail the Berlin one, so the pair is worth having.

For crashes, the last line is compared only up to "Last freeze: ", so the date behind it is free there. I ask for the same summary in Berlin and expect "Last freeze: 12 Mar 2026, 00:10" in full. I also compare the first two lines with those already obtained. They state counts that were made before the rule runs, so the zone has no business changing them, and a line that moved would point to a real mistake.

The functions `shortTime`, `abbreviatedDateTime` and `fullDateTime` are declared for use by these rules, so I give them a test of their own. When a card's text is wrong, that test tells whether the shared formatting or the card is at fault. The short and abbreviated forms can be compared exactly in British English, since the other expectations already use those forms. The full form I check by its parts: the weekday, the day, the year and the time. The words and commas between them come from the locale data, which may change from one library version to the next.

Language needs a case where it visibly matters for the time alone. German and British English agree on "00:10", so they cannot show whether `shortTime` reads the locale. American English writes a 12-hour clock, so in London the same moment must contain "11:10" and "PM". I search for the two parts separately, because newer locale data puts a narrow no-break space between them where older data has an ordinary one.

For slow moments, the existing check on 1'773'126'900 looks for "Di.", "10." and "08:15", which ties the weekday to German. With `berlinBritish` the zone is the same, so I expect "Tue" and still "08:15", and no "Di.". In London the same call becomes something else: `now` is 23:30 on the 11th there, not 00:30 on the 12th. The moment at 07:15 on the 10th is therefore one calendar day back, and the text must be "Yesterday 07:15".

The check-up schedule is more than formatting, because the zone decides which moment Monday 09:00 is. With `londonBritish`, minute 540 falls at 1'773'651'600. With `berlinBritish` it must fall 3'600 seconds earlier, at 1'773'648'000. If the zone were ignored, the result would be off by an hour and not merely written differently. I then hand that moment to `DR::CheckUp::footer`: in Berlin it reads "Next: 16 Mar 2026, 09:00" and in London "Next: 16 Mar 2026, 08:00".

A fixed offset of one hour would satisfy all of that, so one case has to cross a clock change. Fourteen days after `now` is Wednesday 25 March, and both zones go forward on Sunday 29 March. The next Monday at 09:00 is then 08:00 UTC for London, or 1'774'857'600, and 07:00 UTC for Berlin, or 1'774'854'000. The schedule probably works with calendar fields of the zone, since it already names a weekday and a minute of the day. I keep "weekly" with no last run, so no question of a missed check-up mixes in.

That late case has a side effect on a comment. The text above the constants says that, on the dates used, Berlin is one hour ahead of UTC and London is level with it. After 29 March that is no longer so. I reword it to say until when the offsets hold, which also explains why the later expectations are shifted. The example of 23:10 in London being 00:10 in Berlin stays, because it is still the case that most of the new expectations rest on.

For the GPU results the zone should reach one text only. I call `DR::GPUCause::results` again with the same analysis and moment, and expect "Measured 00:10" where London gives "Measured 23:10". The single row and its value must match those already checked, because a percentage has nothing to do with the zone. No production code has to change for any of this. The declarations accept a `Dates` in each of these places, and the new cases only hold the rules to what they are handed.

@@ -25,11 +25,14 @@
 
 namespace DR = DiagnosisRules;
 
-// Language and zone are fixed so that expected texts do not follow the machine's own settings. On
-// the dates used, Berlin is one hour ahead of UTC and London level with it, so 23:10 in London is
-// already 00:10 of the next day in Berlin.
+// Language and zone are fixed so that expected texts do not follow the machine's own settings.
+// Until the clocks go forward on 29 March 2026, Berlin is one hour ahead of UTC and London level
+// with it, so 23:10 in London is already 00:10 of the next day in Berlin.
 const DR::Dates berlinGerman{"de_DE", "Europe/Berlin"};
 const DR::Dates londonBritish{"en_GB", "Europe/London"};
+// Differs from each of the two above in one field only: a text that changes against londonBritish
+// follows the zone, one that changes against berlinGerman follows the language.
+const DR::Dates berlinBritish{"en_GB", "Europe/Berlin"};
 
 AppStop stop(double date, std::string name, std::optional<std::string> host, std::int64_t ns = 1,
              std::uint64_t code = 2) {
@@ -333,6 +336,16 @@
     const auto nine = DR::Stops::timesLine(group(9, std::nullopt), londonBritish);
     EXPECT_EQ(eight, "23:10, 23:09, 23:08, 23:07, 23:06, 23:05, 23:04, 23:03");
     EXPECT_EQ(nine, eight + " \u2026") << "eight times, then an ellipsis";
+    // London is level with UTC here, so only another zone shows that the zone is used at all. Both
+    // languages write the time alike.
+    EXPECT_EQ(DR::Stops::timesLine(group(3, std::nullopt), berlinBritish), "00:10, 00:09, 00:08");
+    EXPECT_EQ(DR::Stops::timesLine(group(3, std::nullopt), berlinGerman), "00:10, 00:09, 00:08");
+    // The older stop moves to 22:50 UTC, so that midnight in Berlin lies between the two. The
+    // order is that of the stops and not of the clock times.
+    auto aroundMidnight = group(2, std::nullopt);
+    aroundMidnight.stops[1].date = 1'773'269'400;
+    EXPECT_EQ(DR::Stops::timesLine(aroundMidnight, londonBritish), "23:10, 22:50");
+    EXPECT_EQ(DR::Stops::timesLine(aroundMidnight, berlinBritish), "00:10, 23:50") << "newest first";
 
     // In order, the arguments say whether the list was loaded, how many entries it has, when the
     // log was last read, whether a read is running and, optionally, why the last one failed.
@@ -396,6 +409,44 @@
     EXPECT_EQ(lines[2].rfind("Last freeze: ", 0), 0u);
     EXPECT_EQ(DR::Crashes::trailing(false), "reading…");
     EXPECT_EQ(DR::Crashes::trailing(true), std::nullopt);
+
+    // The counts are made before the rule runs, so the zone moves the date of the last event and
+    // leaves the other two lines alone.
+    const auto inBerlin = DR::Crashes::lines(s, berlinBritish);
+    ASSERT_EQ(inBerlin.size(), 3u);
+    EXPECT_EQ(inBerlin[0], lines[0]);
+    EXPECT_EQ(inBerlin[1], lines[1]);
+    EXPECT_EQ(inBerlin[2], "Last freeze: 12 Mar 2026, 00:10");
+}
+
+TEST(DiagnosisRules, WrittenDatesFollowTheZoneAndLanguage) {
+    // Wednesday 11 March 2026, 23:10 in London and Thursday 12 March, 00:10 in Berlin: the zone
+    // changes the time, the day and the weekday at once.
+    const double date = 1'773'270'600;
+    EXPECT_EQ(DR::shortTime(date, londonBritish), "23:10");
+    EXPECT_EQ(DR::shortTime(date, berlinBritish), "00:10");
+    EXPECT_EQ(DR::abbreviatedDateTime(date, londonBritish), "11 Mar 2026, 23:10");
+    EXPECT_EQ(DR::abbreviatedDateTime(date, berlinBritish), "12 Mar 2026, 00:10");
+
+    // American English has a 12-hour clock. The parts are searched for one by one because the kind
+    // of space between them depends on the locale data.
+    const auto american = DR::shortTime(date, {"en_US", "Europe/London"});
+    EXPECT_NE(american.find("11:10"), std::string::npos) << american;
+    EXPECT_NE(american.find("PM"), std::string::npos) << american;
+
+    struct Case {
+        DR::Dates dates;
+        std::vector<std::string> parts;
+    };
+    // From the first case to the second only the zone changes, from the second to the third only
+    // the language.
+    for (const auto& c : std::vector<Case>{{londonBritish, {"Wednesday", "11 March 2026", "23:10"}},
+                                           {berlinBritish, {"Thursday", "12 March 2026", "00:10"}},
+                                           {berlinGerman, {"Donnerstag", "12.", "2026", "00:10"}}}) {
+        const auto text = DR::fullDateTime(date, c.dates);
+        for (const auto& part : c.parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
 }
 
 TEST(DiagnosisRules, MomentDatesFollowTheZoneAndLanguage) {
@@ -414,6 +465,13 @@
     EXPECT_NE(older.find("10."), std::string::npos) << older;
     EXPECT_NE(older.find("08:15"), std::string::npos) << older;
     EXPECT_EQ(older.find("2026"), std::string::npos) << "no year: " << older;
+    // The same moment and zone in English: the weekday changes its language, the time stays.
+    const auto english = DR::Moments::when(1'773'126'900, now, berlinBritish);
+    EXPECT_NE(english.find("Tue"), std::string::npos) << english;
+    EXPECT_NE(english.find("08:15"), std::string::npos) << english;
+    EXPECT_EQ(english.find("Di."), std::string::npos) << english;
+    // In London it is still Wednesday 11 March, so Tuesday is only one day back.
+    EXPECT_EQ(DR::Moments::when(1'773'126'900, now, londonBritish), "Yesterday 07:15");
 
     SlowMoment m;
     // The start keeps its default, so the end doubles as the length: 90 s gives 1 min 30 s, and
@@ -470,6 +528,19 @@
     // hence the 53'940 s added to the same Monday.
     EXPECT_EQ(DR::CheckUp::nextRun("weekly", 5000, 0, now, londonBritish), 1'773'651'600.0 + 53'940)
         << "limited to 23:59";
+    // The 09:00 is the zone's own, so Berlin reaches it 3600 s before London. The footer writes
+    // that one moment as 09:00 in Berlin and as 08:00 in London.
+    const auto berlinRun = DR::CheckUp::nextRun("weekly", 540, 0, now, berlinBritish);
+    EXPECT_EQ(berlinRun, 1'773'648'000.0);
+    EXPECT_EQ(DR::CheckUp::footer(report, berlinRun, "weekly", berlinBritish),
+              (DR::CheckUp::Footer{"Checked 12 Mar 2026, 00:10.", "Next: 16 Mar 2026, 09:00"}));
+    EXPECT_EQ(DR::CheckUp::footer(report, berlinRun, "weekly", londonBritish).second,
+              "Next: 16 Mar 2026, 08:00");
+    // Two weeks later the clocks go forward between now and Monday 30 March. The run stays at
+    // 09:00 on the clock, which is 08:00 UTC for London and 07:00 UTC for Berlin.
+    const double lateMarch = now + 14 * 86'400;
+    EXPECT_EQ(DR::CheckUp::nextRun("weekly", 540, 0, lateMarch, londonBritish), 1'774'857'600.0);
+    EXPECT_EQ(DR::CheckUp::nextRun("weekly", 540, 0, lateMarch, berlinBritish), 1'774'854'000.0);
     EXPECT_FALSE(DR::CheckUp::showsTime("off"));
     EXPECT_TRUE(DR::CheckUp::showsTime("bogus"));
 
@@ -584,6 +655,11 @@
     EXPECT_EQ(r.noise, std::nullopt);
     EXPECT_EQ(r.nothingMeasurable, std::nullopt);
     EXPECT_EQ(r.measured, "Measured 23:10");
+    // Only the time of measuring depends on the zone; the row and its figure stay as they are.
+    const auto inBerlin = DR::GPUCause::results(a, 1'773'270'600, {}, berlinBritish);
+    EXPECT_EQ(inBerlin.measured, "Measured 00:10");
+    ASSERT_EQ(inBerlin.rows.size(), 1u);
+    EXPECT_EQ(inBerlin.rows[0].value, r.rows[0].value);
 
     a.baseline = 40;
     a.noise = 3;
